The helper that computes expected screen positions in the drawing tests only handles the start view's zoom and view distance, so a different zoom or distance can't be checked by coordinates. Let it cover both, and verify exact edge positions for one such view.

Expected hard-codes 7500 / (z + 10). That is PPM 100 times 15 twips times ViewDist 5, divided by the depth from the eye at z = -5 plus ViewDist. The header comment therefore tells tests that compare coordinates to leave zoom and view distance alone. As a result, a drawer that dropped PPM from the scale, or used ViewDist in the numerator but not in the divisor, could not be caught by comparing positions at another setting. LargestZoomAndViewDistanceStillDraw does change both settings, but its comment is about lines surviving a large scale, not about where they land.

I give Expected two trailing parameters, ppm and viewDist, with defaults 100 and 5. Calls with three arguments still compute 7500 / (z + 10), so (1, 0, 0) still lands at (6750, 6000). A second helper would repeat the same formula. Reading the settings from cad inside Expected would tie the expected values to the state under test, so I prefer explicit numbers. The eye stays fixed at its start position, and the header comment has to say so. The plane where the divisor is zero also moves with viewDist, to z = -5 - viewDist, and the comment inside Expected has to follow.

The new test sets PPM to 200 and ViewDist to 10, and draws a polygon with two corners at z = 0 and two at z = 5. For (1, 1, 5) the present formula gives a factor of 500 and the point (6500, 5000). With the new arguments the factor is 30000 / 20 = 1500, which gives (7500, 6000). At z = 0 the factor becomes 2000, so (1, 0, 0) gives (8000, 8500).

One combined case is enough, because each likely mistake gives a different factor at z = 0: 1000 if PPM is ignored, 1500 if ViewDist is ignored, and 6000 if ViewDist is missing from the divisor only. The two depths also pin down the divisor. I avoid 32767 for both settings here, because coordinates would then reach about 987000 twips, where a float only resolves steps of 1/16 twip. DrawPolygonModel is sufficient, since the outline alone shows all four corners.

@@ -3,8 +3,8 @@
  * the recorded lines, circles, colours and pen changes with positions computed here. Each test
  * starts from a fresh fixture, fills the scene through AddSquare or AddPoly, draws, then reads the
  * canvas, ScreenPnts or the counters. Expected repeats the projection independently for the start
- * view only, so a test that compares coordinates with it must leave eye, zoom and view distance
- * alone. Line order counts as well as position, since segments are compared index by index.
+ * eye only, so a test that uses it must leave the eye alone and pass a changed zoom or view
+ * distance. Line order counts as well as position, since segments are compared index by index.
  */
 #include "editor/view/Drawing.h"
 
@@ -29,11 +29,11 @@
 // The canvas is 12000 x 9000 twips (centre 6000, 4500) at 15 twips per pixel; with the
 // start view (eye at (0, 2, -5), ViewDist 5, PPM 100) a point (x, y, z) lands at
 // 6000 + x * 7500 / (z + 10), 4500 - (y - 2) * 7500 / (z + 10).
-ScreenPoint Expected(double x, double y, double z) {
-    // 7500 is PPM 100 times 15 twips times ViewDist 5, and z + 10 is the depth from the eye at z =
-    // -5 plus ViewDist. At z = 0 the factor is 750, so (1, 0, 0) lands at (6750, 6000). The
-    // divisor is zero at z = -10, so call this only for points in front of that plane.
-    const double f = 7500 / (z + 10);
+ScreenPoint Expected(double x, double y, double z, double ppm = 100, double viewDist = 5) {
+    // f is PPM times 15 twips times ViewDist over the depth from the eye at z = -5 plus ViewDist:
+    // 750 at z = 0 in the start view, so (1, 0, 0) lands at (6750, 6000). The divisor is zero at
+    // z = -5 - viewDist, so call this only for points in front of that plane.
+    const double f = ppm * 15 * viewDist / (z + 5 + viewDist);
     return {static_cast<float>(6000 + x * f), static_cast<float>(4500 - (y - 2) * f)};
 }
 
@@ -407,6 +407,19 @@
                          ::testing::Values(3e38f, -3e38f, std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::quiet_NaN()));
 
+// The factor is 30000 / (z + 15) here: 2000 at z = 0 and 1500 at z = 5.
+TEST_F(DrawingTest, ZoomAndViewDistanceScaleThePicture) {
+    cad->Settings.PPM = 200;
+    cad->View.ViewDist = 10;
+    AddPoly(*cad, {0, 0, 0}, {0, 1, 0}, {1, 1, 5}, {1, 0, 5}, true, 3);
+    DrawPolygonModel(cad->Scene, cad->Sel, cad->View, cad->Settings, cad->ui, canvas, view);
+
+    const ScreenPoint c[4] = {Expected(0, 0, 0, 200, 10), Expected(0, 1, 0, 200, 10),
+                              Expected(1, 1, 5, 200, 10), Expected(1, 0, 5, 200, 10)};
+    ExpectSegments(canvas.LinesOf(Blue),
+                   {Seg(c[0], c[1]), Seg(c[1], c[2]), Seg(c[2], c[3]), Seg(c[3], c[0])});
+}
+
 TEST_F(DrawingTest, LargestZoomAndViewDistanceStillDraw) {
     // 32767 * 32767 * 15 is about 1.6e10, more than a 32-bit integer holds, so the scale must not
     // be computed in one. All five lines of the square and the three axes have to survive.
